The league snapshot on the hub writes every club's row in the same way, so users have to read the names to find their own club. Please make the user's club stand out: wherever it is one of the rows shown, its name, games played and points should be in bold. The texts of all other rows, cleared ones included, should not be bold, so the emphasis follows the club when it changes place or when another league is shown. Italic texts should stay italic, and the wording should not change. Without a club, no row is emphasised.

The panel fills each row through `Set`, which does one thing: if the text widget exists, it calls `SetText`. `ShowRow` uses it for the name, the games played and the points, and nothing there asks whose club the row holds. The user's club therefore looks exactly like the clubs around it. That is a real gap, because the refresh without a chosen league uses the country and tier of the user's own club, so the panel is mostly about that club.

The means to mark the row are already there. `host::Text` has `fontStyle` and `SetFontStyle`, with the four values `Normal`, `Bold`, `Italic` and `BoldAndItalic`. The user's club is also known: `RefreshPanel` gets it from `GameController::Instance`, guarded for the case where there is no controller. What is missing is only the comparison in `ShowRow` and a way to pass its result on to the widgets.

I considered wrapping the values in the `<b>` markup that the widget understands. That would change what `text()` returns, so anything that reads the labels would see tags inside the club name, and the markup would do nothing on a widget with rich text switched off. The font style keeps the wording untouched. A highlight colour is another option, but the panel has no configured colour for it, and choosing one here would ignore the look of the screen.

The main risk with a style is that it outlives the row's content. The widgets are reused on every refresh, so a row that once held the user's club would stay bold after another club moves into it. I therefore let `Set` take the weight together with the value, and every call states it. No path can then write a text and forget its style. `ClearRow` passes `false`, so a cleared row is plain as well, although an empty string would not show the difference.

Setting plain `Bold` or `Normal` would damage a widget configured in italics. I compute the new style from the current one and change only its bold half. An `Italic` name becomes `BoldAndItalic` while the row holds the user's club, and goes back to `Italic` when another club takes the row. A `Normal` one goes to `Bold` and back to `Normal` in the same way.

There is one cost. The panel keeps no record of the configured style, so a text that was set up as `Bold` becomes `Normal` in every row except the user's. I accept this, because a column that is bold throughout would hide the emphasis, and the request says that the other rows are not bold. Bold glyphs are also usually a little wider, so it still has to be checked that a long club name fits its label on the real screen.

As an example, take a block of three rows with `Normal` texts and the user's club third in the table. Today all three names stay `Normal`, because only `SetText` runs. With the change, the three texts of the third row become `Bold`, and the first two rows stay `Normal`. If the club then climbs to second and the panel refreshes, the second row turns `Bold` and the third returns to `Normal`. If it falls to fourth instead, no row is bold, since the panel still shows only its three rows. The strings are the same as today in each case.

For the comparison I use the pointer that the controller hands out. Clubs are owned by the data store and held elsewhere as pointers, so the club in the table and the user's club should be the same object. `Club` also offers `IsUsersClub`, but whether that is safe without a game controller would have to be checked, whereas the guard in `RefreshPanel` already covers it. I move that guarded expression into a small helper, `UsersClub`, which both places call. When it returns null, nothing matches, because `ShowRow` already relies on having a real club. The league that the refresh selects does not change, since the helper returns exactly what the expression returned.

A test should fill a league, make one of its clubs the user's, and check the style of all three texts in that row and in a neighbouring row. It should then reorder the table, refresh, and check that the emphasis has moved and the former row is plain again. Three further cases are worth pinning down: an italic text that gains and loses only the bold half, a league that does not contain the user's club, and a panel refreshed without a game controller. In each of them `text()` should return the same strings as before. The comment at the top of the file also needs a sentence about the emphasis, because it describes what the rows show.

@@ -2,7 +2,8 @@
  * Fills a fixed block of rows from a league's table. The plain refresh passes Country::Max, which
  * the other overload replaces with the user's league or, without a club, the first tier of the
  * preferred country, England if there is no user. Each row is then either shown or cleared, so
- * none keeps a club of the league shown before.
+ * none keeps a club of the league shown before. The texts of the user's own club are bold wherever
+ * it is among the rows, and those of every other row are not.
  */
 #include "ui/hub/LeagueSnapshotPanel.h"
 
@@ -26,9 +27,28 @@
     return i < parts.size() ? parts[i] : nullptr;
 }
 
-void Set(host::Text* text, const std::string& value)
+// The style with its bold half switched on or off; the italic half stays as configured.
+host::Text::FontStyle WithBold(host::Text::FontStyle style, bool bold)
 {
-    if (text) text->SetText(value);
+    using FontStyle = host::Text::FontStyle;
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    if (bold) return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+    return italic ? FontStyle::Italic : FontStyle::Normal;
+}
+
+// The weight is set with every value: the widgets are reused, and a row that held the user's club
+// may hold another one next time.
+void Set(host::Text* text, const std::string& value, bool bold)
+{
+    if (!text) return;
+    text->SetText(value);
+    text->SetFontStyle(WithBold(text->fontStyle(), bold));
+}
+
+// None without a game controller or while the user has no club.
+const Club* UsersClub()
+{
+    return GameController::Instance ? GameController::Instance->GetMyClub() : nullptr;
 }
 
 } // namespace
@@ -40,7 +60,7 @@
     // Either value unset replaces both: a real country with tier 0 still ends at the user's
     // league.
     if (country == Country::Max || tier <= 0) {
-        const Club* club = GameController::Instance ? GameController::Instance->GetMyClub() : nullptr;
+        const Club* club = UsersClub();
         const TRVUser* user = CompetitionManager::CurrentUser();
         if (club) {
             country = club->GetCountry();
@@ -73,15 +93,19 @@
         badge->gameObject()->SetActive(true);
         badge->SetBadge(club);
     }
-    Set(At(teamNames, row), club->_clubName);
-    Set(At(teamGamesPlayed, row), host::Localisation::Get("P") + std::to_string(club->GetLeagueInfo().played));
-    Set(At(teamPoints, row), std::to_string(club->GetLeagueInfo().points) + host::Localisation::Get("Pts"));
+    // The user finds his own club at a glance; in a league without it no row is bold.
+    const bool usersRow = club == UsersClub();
+    const auto& info = club->GetLeagueInfo();
+    Set(At(teamNames, row), club->_clubName, usersRow);
+    Set(At(teamGamesPlayed, row), host::Localisation::Get("P") + std::to_string(info.played), usersRow);
+    Set(At(teamPoints, row), std::to_string(info.points) + host::Localisation::Get("Pts"), usersRow);
 }
 
 void LeagueSnapshotPanel::ClearRow(size_t row)
 {
     if (ClubBadge* badge = At(teamBadges, row)) badge->gameObject()->SetActive(false);
-    Set(At(teamNames, row), "");
-    Set(At(teamGamesPlayed, row), "");
-    Set(At(teamPoints, row), "");
+    // An empty row is nobody's, so it gives up the bold as well.
+    Set(At(teamNames, row), "", false);
+    Set(At(teamGamesPlayed, row), "", false);
+    Set(At(teamPoints, row), "", false);
 }
